The tutorial tests check the overlay unevenly. Each test picks its own few conditions, so a step can pass while a copied control is left over or the pointer sits somewhere wrong. Some orders of steps are not played at all: two messages in a row, two pointing steps on the same button, and a tutorial whose last step points at a button. A refresh while both a panel and a button are copied is also missing. Please cover these cases, and have the shipped three-step tutorial checked fully at each step, so that overlay regressions show up.

The tests in this file play a tutorial tap by tap and look at the overlay after each tap. What they look at differs from place to place. In the test of the three shipped steps, the first message is checked for the overlay, the text and a hidden pointer. The second message is checked for the text, the pointer and `GuideTargetClone`. Neither check mentions `EventTargetClone`, and the second does not ask whether the overlay is still shown.

The pointing step in that test has a similar gap. When it appears, the test checks the pointer, the hidden message, the parent of the copy and two positions. After the tap beside the copy, the step is supposed to be unchanged, but only `CursorShown()` and the block count are checked. If that tap destroyed the copy or moved the pointer, the failure would only show in the next tap on the copy, or not at all in the case of the pointer.

The choice of tutorials is narrow as well. The shipped tutorial is a message, a pointing step and a message. The two-path test plays a pointing step and then a message. Both therefore end on a message, and a message is closed by a tap on the overlay. A pointing step that comes last has to close the tutorial from a tap on a copied button, which is a different entry into the same logic.

I want one definition of what each kind of step looks like. `ExpectMessageStep` takes the text key and requires the overlay, the localised text, no pointer and neither copy. `ExpectPointingStep` takes the copy the pointer belongs on. It requires the overlay, the pointer, a hidden message and the `CURSOR` tutorial type, and it requires the copy to be a child of the overlay with the pointer at the copy's position.

The pointing check takes the copy as an argument because the two forms of the step differ. With the same path twice, the pointer sits on the guide copy; with two paths, it sits on the event copy. I could let the helper choose by testing whether `EventTargetClone` is set, but then a missing event copy would silently turn a two-path step into a single-path one and the check would pass. With the argument, the test says what it expects, and an empty reference fails at the `ASSERT_TRUE` before anything dereferences it.

The second need is a short way to state the steps. `UseTutorials` takes a whole JSON entry, and the three tests that build their own tutorial each follow it with `Enter` and `Play(0)`. `UseSteps` takes the round text and a vector of steps, and `OpenFirstRoundWith` stores the steps for round "1" and opens card 0. I fill the JSON array with `push_back` on purpose: a braced list holding a single JSON value can be read as that value instead of as an array of one. The round stays a parameter because one new test needs the second round.

For two messages in a row, take the steps 2_1 and 2_2. After opening, the text must be that of 2_1. One tap on the overlay must give the text of 2_2 with the overlay still shown, and a second tap must hide the overlay. The main area must still hold 0 blocks, since both taps belong to the overlay, and then the forward button must accept a tap. Today no test in the file puts these two steps directly after each other.

For pointing steps in a row, I use a message followed by two steps that both name `btn_blockForward`. The block counts make the expected result exact: 0 before the first copy is tapped, 1 after it with a pointing step still shown, and 2 after the second copy with the overlay hidden. Repeating the same control is the harder case, because the new copy has the same name as the one that is going away. If the old copy stayed in place, or the new one were lost with it, the second check or the second tap would fail.

That test runs in the second round instead of the first. The shipped tutorial test already adds two forward blocks there, so I know that the round takes them. The steps must be written before `OpenSecondRound` enters the scene, because the scene reads them when it loads. That is why the call to `UseSteps` comes first.

The third new test asks whether the overlay protects the page during a pointing step. It points at the jump button and then taps the page's own forward button. I do not compare the result of that tap with a fixed string, since how the UI driver reports a covered control is its own affair. What matters is the state: the main area holds 0 blocks and the step is unchanged. The jump copy then adds one `JUMP` block and closes the tutorial, and the forward button takes a tap again, which also shows that the earlier tap had a real target.

A refresh on a two-path step involves two copies, so a cleanup that forgets one of them would leave it on the overlay. The new test searches the scene by name for both `img_mainArea(Clone)` and `btn_blockJump(Clone)`, because a reference that was merely cleared would not reveal an object still in the tree. It then expects the first message again and plays the pointing step a second time to its end, so a refresh that only looks right but leaves the tutorial stuck also fails.

I stay careful about what happens after a pointing step that comes last. The tests require a hidden overlay, the right blocks and a working page. They do not assert the state of the copy references or of the pointer at that moment, because the page probably clears them but nothing I rely on here establishes it. The skip test also keeps its own checks for the same reason: it passes over a control without a button, and whether a copy existed in between is not its subject.

No existing check may get weaker in the move. In the shipped tutorial the comparison between the copy and `btn_blockForward` stays in the test, because it concerns that control and not pointing steps in general. The parent and pointer position checks move into the helper and now also run after the ignored tap. In the two-path test the final three checks become a message check, which adds the overlay and the pointer to them.

The block comment above `Text` says that `UseTutorials` stores the steps and `Play` opens the round, which no longer describes how these tests are written, so it has to name the new helpers. Both helpers add a scoped trace, the text key for a message and the copy's name for a pointing step, because a failure would otherwise give only a line inside the helper. Everything stays within this file and uses what the fixture and the page already offer.

@@ -8,8 +8,10 @@
 namespace {
 
 // Plays tutorials on the game page and checks what the overlay shows after each tap. Text and
-// Point build the steps of a tutorial file, UseTutorials stores them, and Play opens the round
-// they belong to. A message step goes on with a tap on the overlay. A pointing step puts copies of
+// Point build the steps of a tutorial file, UseSteps stores them for a round, and
+// OpenFirstRoundWith also opens that round. ExpectMessageStep and ExpectPointingStep check the
+// whole overlay for one kind of step.
+// A message step goes on with a tap on the overlay. A pointing step puts copies of
 // controls on the overlay and waits for a tap on the command's copy, which also does the work of
 // the original button. After the last step the overlay hides and the page's own buttons work
 // again.
@@ -37,26 +39,57 @@
     // for a shown message.
     return Shown(Game()->go_tutorialPopup) ? Game()->txt_tutorialMessage->text : std::string("(hidden)");
   }
+  // Stores the steps as the only tutorial. The round is one-based text, as in the file. Call it
+  // before the scene loads.
+  void UseSteps(const std::string& round, const std::vector<nlohmann::json>& steps) {
+    // Filled step by step, because a braced list of one step can read as the step itself.
+    nlohmann::json flows = nlohmann::json::array();
+    for (const nlohmann::json& step : steps) flows.push_back(step);
+    UseTutorials({{"round", round}, {"flows", flows}});
+  }
+  // The first shipped round, which has no steps of its own, with the given ones.
+  Page_AlgorithmTravelGame* OpenFirstRoundWith(const std::vector<nlohmann::json>& steps) {
+    UseSteps("1", steps);
+    Enter();
+    return Play(0);
+  }
+  // A message step shows its text on the overlay and nothing of a pointing step.
+  static void ExpectMessageStep(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Message(), UtilMethod::GetLocalizedText(key));
+    EXPECT_FALSE(CursorShown());
+    EXPECT_FALSE(Game()->GuideTargetClone);
+    EXPECT_FALSE(Game()->EventTargetClone);
+  }
+  // A pointing step shows no message, and its pointer sits on the given copy. The caller names the
+  // copy, so a two-path step without its event copy cannot pass for a step with one path.
+  static void ExpectPointingStep(const engine::Ref<engine::GameObject>& copy) {
+    SCOPED_TRACE(copy ? copy->name : std::string("no copy"));
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(Message(), "(hidden)");
+    EXPECT_EQ(Ui().currentTutorialType, AlgorithmTravelUIController::TUTORIAL_TYPE::CURSOR);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->parent(), Game()->btn_overlay->transform());
+    EXPECT_EQ(Game()->go_tutorialCursor->transform()->position(), copy->transform()->position());
+  }
 };
 
 TEST_F(TravelTutorial, TheThreeStepsOfTheSecondRoundPlayOneByOne) {
   Page_AlgorithmTravelGame* game = OpenSecondRound();
   ASSERT_TRUE(OverlayShown());
-  EXPECT_EQ(Message(), UtilMethod::GetLocalizedText("text_AlgorithmTravel_Tutorial_2_1"));
-  EXPECT_FALSE(CursorShown());
-
-  ASSERT_EQ(Tap("btn_overlay"), "");
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(Message(), "(hidden)");
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_1");
+
+  ASSERT_EQ(Tap("btn_overlay"), "");
   ASSERT_TRUE(game->GuideTargetClone);
-  EXPECT_EQ(game->GuideTargetClone->transform()->parent(), game->btn_overlay->transform());
+  ExpectPointingStep(game->GuideTargetClone);
   EXPECT_EQ(game->GuideTargetClone->transform()->position(), game->btn_blockForward->transform()->position());
-  EXPECT_EQ(game->go_tutorialCursor->transform()->position(), game->GuideTargetClone->transform()->position());
-
-  // The overlay itself takes this tap. A pointing step ignores it: the pointer stays and no block
-  // is added.
+
+  // The overlay itself takes this tap. A pointing step ignores it: the copy and the pointer stay
+  // as they are and no block is added.
   ASSERT_EQ(Tap("btn_overlay"), "") << "beside the copy";
-  EXPECT_TRUE(CursorShown());
+  ExpectPointingStep(game->GuideTargetClone);
   EXPECT_EQ(Count(AREA::MAIN), 0);
 
   // The tap on the copy adds a forward block as the original button would, and moves on to the
@@ -64,9 +97,7 @@
   ASSERT_EQ(Tap("btn_overlay/btn_blockForward(Clone)"), "");
   ASSERT_EQ(Count(AREA::MAIN), 1);
   EXPECT_EQ(TheModel().BlocksOf(AREA::MAIN)[0]->Code(), CODE::FORWARD);
-  EXPECT_FALSE(game->GuideTargetClone);
-  EXPECT_FALSE(CursorShown());
-  EXPECT_EQ(Message(), UtilMethod::GetLocalizedText("text_AlgorithmTravel_Tutorial_2_2"));
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_2");
 
   ASSERT_EQ(Tap("btn_overlay"), "");
   EXPECT_FALSE(OverlayShown());
@@ -119,10 +150,62 @@
   EXPECT_EQ(Tap("btn_blockForward"), "");
 }
 
+TEST_F(TravelTutorial, MessageStepsInARowTakeOneTapEach) {
+  OpenFirstRoundWith({Text("text_AlgorithmTravel_Tutorial_2_1"), Text("text_AlgorithmTravel_Tutorial_2_2")});
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_1");
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_2");
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(Count(AREA::MAIN), 0) << "both taps were the overlay's";
+  EXPECT_EQ(Tap("btn_blockForward"), "") << "the page is free again";
+}
+
+TEST_F(TravelTutorial, PointingStepsInARowOnOneButtonEachWaitForTheirOwnTap) {
+  // In the second round, since two forward blocks are known to fit there.
+  UseSteps("2", {Text("text_AlgorithmTravel_Tutorial_2_1"), Point("btn_blockForward", "btn_blockForward"),
+                 Point("btn_blockForward", "btn_blockForward")});
+  Page_AlgorithmTravelGame* game = OpenSecondRound();
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_1");
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  ExpectPointingStep(game->GuideTargetClone);
+  EXPECT_EQ(Count(AREA::MAIN), 0);
+
+  // The next copy has the name of the one that goes, so a lost or a stale copy shows here or at
+  // the second tap.
+  ASSERT_EQ(Tap("btn_overlay/btn_blockForward(Clone)"), "");
+  EXPECT_EQ(Count(AREA::MAIN), 1);
+  ExpectPointingStep(game->GuideTargetClone);
+
+  // This tutorial ends with a tap on a copy instead of one on the overlay.
+  ASSERT_EQ(Tap("btn_overlay/btn_blockForward(Clone)"), "");
+  EXPECT_EQ(Count(AREA::MAIN), 2);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(Tap("btn_blockForward"), "") << "the page is free again";
+}
+
+TEST_F(TravelTutorial, APointingStepKeepsTheOtherCommandsOutOfReach) {
+  Page_AlgorithmTravelGame* game =
+      OpenFirstRoundWith({Text("text_AlgorithmTravel_Tutorial_2_1"), Point("btn_blockJump", "btn_blockJump")});
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  ExpectPointingStep(game->GuideTargetClone);
+
+  // The page's own button lies beneath the overlay. What the tap reports is the driver's affair;
+  // here it must change neither the program nor the step.
+  Tap("btn_blockForward");
+  EXPECT_EQ(Count(AREA::MAIN), 0);
+  ExpectPointingStep(game->GuideTargetClone);
+
+  ASSERT_EQ(Tap("btn_overlay/btn_blockJump(Clone)"), "");
+  ASSERT_EQ(Count(AREA::MAIN), 1);
+  EXPECT_EQ(TheModel().BlocksOf(AREA::MAIN)[0]->Code(), CODE::JUMP);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(Tap("btn_blockForward"), "") << "the same button takes taps once the overlay is gone";
+}
+
 TEST_F(TravelTutorial, ATwoPathStepCopiesBothAndOnlyTheCommandCopyGoesOn) {
-  UseTutorials({{"round", "1"}, {"flows", {Point("img_mainArea", "btn_blockJump"), Text("text_AlgorithmTravel_Tutorial_2_2")}}});
-  Enter();
-  Page_AlgorithmTravelGame* game = Play(0);
+  Page_AlgorithmTravelGame* game =
+      OpenFirstRoundWith({Point("img_mainArea", "btn_blockJump"), Text("text_AlgorithmTravel_Tutorial_2_2")});
   ASSERT_TRUE(OverlayShown());
   ASSERT_TRUE(game->GuideTargetClone);
   ASSERT_TRUE(game->EventTargetClone);
@@ -139,9 +222,7 @@
   EXPECT_EQ(Ui().currentTutorialType, AlgorithmTravelUIController::TUTORIAL_TYPE::CURSOR);
   ASSERT_EQ(Tap("btn_overlay/btn_blockJump(Clone)"), "");
   EXPECT_EQ(TheModel().BlocksOf(AREA::MAIN)[0]->Code(), CODE::JUMP);
-  EXPECT_FALSE(game->GuideTargetClone);
-  EXPECT_FALSE(game->EventTargetClone);
-  EXPECT_EQ(Message(), UtilMethod::GetLocalizedText("text_AlgorithmTravel_Tutorial_2_2"));
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_2");
 }
 
 TEST(TravelCursorPivot, PutsThePointersTopEdgeOnTheTargetsBottomEdge) {
@@ -165,9 +246,8 @@
 }
 
 TEST_F(TravelTutorial, ALowTargetTurnsThePointerOverAndAHighOneDoesNot) {
-  UseTutorials({{"round", "1"}, {"flows", {Point("btn_blockForward", "btn_blockForward"), Point("btn_back", "btn_back")}}});
-  Enter();
-  Page_AlgorithmTravelGame* game = Play(0);
+  Page_AlgorithmTravelGame* game =
+      OpenFirstRoundWith({Point("btn_blockForward", "btn_blockForward"), Point("btn_back", "btn_back")});
   ASSERT_LT(game->btn_blockForward->transform()->position().y, Page_AlgorithmTravelGame::UPSIDE_Y_POSITION);
   // Turning the up vector shows the result whatever angles led to it: y is -1 upside down and 1
   // upright.
@@ -183,11 +263,8 @@
 }
 
 TEST_F(TravelTutorial, AStepThatNamesNoControlIsSkippedWithALogLine) {
-  UseTutorials({{"round", "1"},
-                {"flows", {Text("text_AlgorithmTravel_Tutorial_2_1"), Point("btn_missing", "btn_missing"),
-                           Point("txt_stage", "txt_stage"), Text("text_AlgorithmTravel_Tutorial_2_2")}}});
-  Enter();
-  Play(0);
+  OpenFirstRoundWith({Text("text_AlgorithmTravel_Tutorial_2_1"), Point("btn_missing", "btn_missing"),
+                      Point("txt_stage", "txt_stage"), Text("text_AlgorithmTravel_Tutorial_2_2")});
   // One tap passes both unusable steps and lands on the last message, so a bad entry does not hold
   // up the tutorial.
   ASSERT_EQ(Tap("btn_overlay"), "");
@@ -225,5 +302,29 @@
   EXPECT_EQ(Tap("btn_blockForward"), "");
 }
 
+TEST_F(TravelTutorial, ARefreshOnATwoPathStepDropsBothCopiesAndThePlayGoesThroughAgain) {
+  Page_AlgorithmTravelGame* game =
+      OpenFirstRoundWith({Text("text_AlgorithmTravel_Tutorial_2_1"), Point("img_mainArea", "btn_blockJump")});
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  ASSERT_TRUE(game->GuideTargetClone);
+  ExpectPointingStep(game->EventTargetClone);
+
+  game->OnRefresh();
+  Seconds(0.1);
+  // By name in the scene, since an empty field would not tell whether the copy itself is gone.
+  EXPECT_EQ(engine::GameObject::Find("img_mainArea(Clone)"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("btn_blockJump(Clone)"), nullptr);
+  ExpectMessageStep("text_AlgorithmTravel_Tutorial_2_1");
+
+  // The second play makes both copies anew and reaches the end.
+  ASSERT_EQ(Tap("btn_overlay"), "");
+  EXPECT_TRUE(game->GuideTargetClone);
+  ExpectPointingStep(game->EventTargetClone);
+  ASSERT_EQ(Tap("btn_overlay/btn_blockJump(Clone)"), "");
+  ASSERT_EQ(Count(AREA::MAIN), 1);
+  EXPECT_EQ(TheModel().BlocksOf(AREA::MAIN)[0]->Code(), CODE::JUMP);
+  EXPECT_FALSE(OverlayShown());
+}
+
 }  // namespace
 }  // namespace KIVO::testing
